Once a text has been accepted, stopping it on this device has no effect on the exchange: it keeps waiting for the sender's stream, and then for the end message, as if nothing had happened. The record also shows no bytes until the whole text has arrived, which is misleading under a receive limit or on a slow link. A stop during either wait should end the text as cancelled, as it does while the offer is still unanswered. Progress should grow as the bytes arrive, so a text that fails midway keeps the count it reached.

The question phase already treats a stop properly. In ask(), the race takes ctl->stop as its first signal, and index 0 gives a cancelled error with the message "cancelled". Once the answer is yes, nothing in run() looks at ctl->stop again. The call to read_text_stream receives the connection, the transfer id and the size, so it cannot know about the transfer's stop signal, and the read of the end message is bounded only by read_within.

The worst place is the first wait inside read_text_stream. It awaits connection.accept_uni() directly, with no limit around it. A sender that gets its acceptance and then never opens the stream, while keeping the connection alive, leaves the exchange sitting there, and a user who cancels gets no reaction from this code. The chunk reads are no better, because each one passes a fresh StopSignal named never to paced_read.

Progress has the same root cause. The present comment says so itself: progress jumps from nothing to the full size, because read_text_stream has no access to ctl. The single transfers.progress(*ctl, size) call comes after the stream has been read to its end. The interface therefore shows zero for the whole of a slow text and then everything at once.

The obvious fix would be to give read_text_stream the control block and a stop signal. It is a public member of Reception, declared in a header, and other code or tests probably call it with its three arguments. So I keep that signature and move the reading into a file-local coroutine, read_text, which also takes somewhere to count bytes. The member becomes a thin call to it with an empty ProgressSink, and its callers still get the same checks in the same order.

ProgressSink is two pointers and one method. A std::function would do the same job, but this file repeatedly warns that a temporary with a destructor inside a co_await expression is destroyed twice by GCC 12. A trivially destructible struct avoids that trap, and the empty one can be passed as a temporary.

For the stop I considered handing ctl->stop to paced_read, which accepts a signal. That covers only the file data and takes effect between its pieces. It does nothing for the accept, the header, the chunk list, the end of the stream or the end message. A race around the whole wait covers them all in one place, so unless_stopped wraps an awaitable in async::race with ctl->stop, and the inner reads keep their never signal.

The race wants a deadline, and I do not want to invent a new timeout here. MonoTime::max() never completes according to the clock's contract, so only the stop or the work can end the race. Both waits lead to the same error as the question phase, so I take that error from one small function, stopped_here, and use it in ask() as well. Racing an accept is safe in this case: when the stop wins, the whole exchange is abandoned, so a stream taken at that moment is not missed by anyone.

How finely should progress be counted? Counting per chunk looks natural, but the sender picks the chunk size, and the protocol allows up to 1 << 24 bytes, far more than the largest accepted text of 262144 bytes. One chunk could then hold the whole text, and the jump would be back. I therefore read each chunk in pieces of 16384 bytes and count each piece as it comes in. TransferList::progress publishes at most every 100 ms, plus the piece that completes the transfer, so small pieces do not flood the event channel.

This means the count describes bytes that have arrived, not bytes that are verified. The chunk is still verified as a whole before anything is appended to out.bytes, so no unverified data gets further than before. The visible consequence is that a text which fails partway has a partial count in its record instead of zero, which I think is the more honest figure. A finer read also means the read limit applies to a smaller amount at a time, so a slow but moving sender gets slightly more patience.

Take a text of 200000 bytes sent in chunks of 65536. Today bytes_done stays at 0 until the stream has ended, then rises by 200000 in one call. With the new reading, the first three chunks bring four pieces each and the last chunk of 3392 bytes brings one, so there are thirteen calls that add up to 200000. If the stream breaks after 100000 bytes of data, the record shows 0 today. It will show 98304, which is six full pieces. A text of 10 bytes is one piece of 10, so it still goes to its full size in one step.

Now take a stop raised while the sender has not opened its stream. Today the coroutine stays in accept_uni() until a stream comes or the connection ends. With the race, index 0 wins, take_in() returns the cancelled error and run() passes it on. In conclude(), cancelled is not one of the codes that keep a guest's connection, so finish_transfer gets it, exactly as for a stop during the question. I add a sentence to the comment there, because that case can now also arise after the acceptance.

There has to be a point where a stop comes too late. Once the text is being checked and then kept, the sender is about to hear ok, and cancelling between keeping and reporting would leave the two sides disagreeing. So I guard only the two waits on the sender's data. The character check on the pool is short and owns its bytes, so a stop during it lets the text complete. The refusal after a wrong transfer root stays outside the race too, since the sender should still get its negative result.

run() would become hard to follow with all this inline, and it already mixes agreement, reading, root comparison, character checks and keeping. I split the part after the agreement into take_in, refuse_root, check_characters and keep_and_report. The error messages, the order of the checks and the order of keeping before reporting remain as they are in these lines. The state still changes to verifying_integrity after the stream is read and before the end message is awaited.

Tests should pin down the stop at both waits: one where the sender accepts the answer but opens no stream, and one where the stream is complete but no end message follows. Both should end with ErrorCode::cancelled and keep no text. Another should send part of a text, check that bytes_done has grown by whole pieces, then let it finish and check that the total equals the offered size. A stream cut short should leave the partial count. I still have to check that async::race accepts a single piece of work beside the stop and the deadline, since the use in ask() passes three.

@@ -2,7 +2,8 @@
  * Takes one offered text from its offer to its end. receive_text turns away what it can before
  * anything is registered, then builds an Exchange and runs it: accept at once or ask the user,
  * read the text's stream, compare transfer roots over the control stream, check the characters,
- * keep the text and report success. Whatever run() returns goes to tell_sender first and to
+ * keep the text and report success. A stop on this device ends the wait for the user, for the
+ * text's stream or for the end message. Whatever run() returns goes to tell_sender first and to
  * conclude() after it, which finishes the registered transfer. The steps share the Exchange, whose
  * ctl carries the transfer's state from one to the next.
  */
@@ -49,10 +50,17 @@
 constexpr auto kTextCloseWaitAfterAnswer = 3s;
 constexpr auto kTextCloseWaitAfterEnd = 5s;
 constexpr auto kTextCloseWaitAfterFailure = 2s;
+// The bytes read between two steps of the progress. The sender chooses the chunk size, and one chunk
+// may hold the whole text, so the chunks alone would be too coarse a measure.
+constexpr std::size_t kTextPiece = 16'384;
 // How the stream's faults name what it carries.
 constexpr std::string_view kSubject = "the text";
 
 MarnError text_protocol(std::string message) { return MarnError::protocol(std::move(message)); }
+
+// The end of a text whose stop signal was raised, whether it was still a question or under way.
+MarnError stopped_here() { return MarnError::make(ErrorCode::cancelled, "cancelled"); }
+
 template <class T>
 awaitable<Result<T>> read_within(async::Clock& clock, std::string_view label, awaitable<Result<T>> read) {
   co_return co_await step(clock, label, std::move(read));
@@ -81,6 +89,74 @@
 
 awaitable<MarnError> connection_gone(quic::Connection connection) {
   co_return peer::connection_error(co_await connection.closed());
+}
+
+// Where the bytes of a text are counted as they arrive; an empty one counts nothing. It has no
+// destructor of its own, so a temporary one inside an awaited call is safe with GCC 12.
+struct ProgressSink {
+  transfer::TransferList* transfers = nullptr;
+  transfer::TransferCtl* ctl = nullptr;
+
+  void add(std::uint64_t n) const {
+    if (ctl) transfers->progress(*ctl, n);
+  }
+};
+
+// Fills `chunk` piece by piece and counts each piece once it is there. What is counted has arrived
+// but is not verified yet: that takes the whole chunk.
+awaitable<Result<void>> read_chunk(Reception& reception, peer::ReadLimit& reads, quic::Stream& stream,
+                                   std::span<std::uint8_t> chunk, ProgressSink sink) {
+  while (!chunk.empty()) {
+    const std::span<std::uint8_t> piece = chunk.first(std::min(chunk.size(), kTextPiece));
+    // Named: paced_read's default stop signal would be a temporary of the co_await expression, which
+    // GCC 12 destroys twice. A stop reaches this read through Exchange::unless_stopped.
+    async::StopSignal never;
+    if (auto got = co_await reception.paced_read(reads, stream, piece, std::move(never)); !got) {
+      co_return std::move(got).error();
+    }
+    sink.add(piece.size());
+    chunk = chunk.subspan(piece.size());
+  }
+  co_return Result<void>{};
+}
+
+// Returns the text only when every check has passed; a failure at any point drops what was read so
+// far, though `sink` has counted it.
+awaitable<Result<TextStream>> read_text(Reception& reception, async::Clock& clock, quic::Connection& connection,
+                                        const std::string& transfer_id, std::uint64_t size, ProgressSink sink) {
+  auto opened = co_await connection.accept_uni();
+  if (!opened) co_return peer::connection_error(opened.error());
+  quic::Stream stream = std::move(*opened);
+  const auto executor = co_await boost::asio::this_coro::executor;
+  peer::ReadLimit reads(clock, kReadLimit, executor);
+
+  // The offer holds the id as text, while the header is compared in parsed form. An id that does
+  // not parse can match no stream, hence the same fault as a mismatch.
+  const std::optional<sending::TransferId> id = wire::parse_transfer_id(transfer_id);
+  if (!id) co_return text_protocol("file stream for another file");
+  const OfferedFile offered{.transfer_id = *id, .file_index = 0, .size = size};
+  auto header = co_await read_file_header(reads, stream, offered);
+  if (!header) co_return std::move(header).error();
+  auto hashes = co_await read_chunk_list(reads, stream, *header, kSubject);
+  if (!hashes) co_return std::move(hashes).error();
+
+  TextStream out{.bytes = {}, .file_root = header->file_root};
+  out.bytes.reserve(size);
+  std::uint64_t remaining = size;
+  for (const wire::manifest::Root& hash : *hashes) {
+    // The last chunk may be shorter: 2500 bytes in chunks of 1000 are read as 1000, 1000 and 500.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, header->chunk_size));
+    std::vector<std::uint8_t> chunk(n, 0);
+    if (auto got = co_await read_chunk(reception, reads, stream, chunk, sink); !got) {
+      co_return std::move(got).error();
+    }
+    // Checked before the append, so `out.bytes` holds verified chunks only.
+    if (auto verified = verify_chunk(chunk, hash, kSubject); !verified) co_return std::move(verified).error();
+    out.bytes.append(chunk.begin(), chunk.end());
+    remaining -= n;
+  }
+  if (auto end = co_await read_stream_end(reads, stream, kSubject); !end) co_return std::move(end).error();
+  co_return out;
 }
 
 // The state of one text between registration and conclusion. It lives in the frame of
@@ -111,6 +187,16 @@
 
   bool guest() const { return guest_session.has_value(); }
 
+  // Waits for `work` of an accepted text, but no longer than until the transfer is stopped on this
+  // device. No deadline is added here: the one given to the race never comes.
+  template <class T>
+  awaitable<Result<T>> unless_stopped(awaitable<Result<T>> work) {
+    auto ended = co_await async::race(clock, ctl->stop, async::MonoTime::max(), std::move(work));
+    // As in ask(), 0 is the stop signal and 1 the deadline; 2 is the work itself.
+    if (ended.index() != 2) co_return stopped_here();
+    co_return std::get<2>(std::move(ended));
+  }
+
   // Reached from run() for an automatic acceptance and from ask() for the user's. Clearing the
   // question's fields changes nothing in the first case, since text_record sets them only when the
   // user is asked.
@@ -159,7 +245,7 @@
     // The index follows the order of the race's arguments: 0 is the stop signal, 1 the deadline, 2
     // the user's decision, 3 the message from the sender, 4 the lost connection.
     switch (answered.index()) {
-      case 0: co_return MarnError::make(ErrorCode::cancelled, "cancelled");
+      case 0: co_return stopped_here();
       case 1: co_return MarnError::make(ErrorCode::timeout, "nobody answered the offer on the other device");
       case 2: {
         const std::optional<transfer::OfferDecision>& answer = std::get<2>(answered);
@@ -183,13 +269,21 @@
       agreed = co_await ask();
     }
     if (!agreed) co_return agreed;
+    auto received = co_await take_in();
+    if (!received) co_return std::move(received).error();
+    auto checked = co_await check_characters(std::move(*received));
+    if (!checked) co_return std::move(checked).error();
+    co_return co_await keep_and_report(std::move(*checked));
+  }
+
+  // The text's bytes, once the sender's transfer root has confirmed them. Both waits for the sender
+  // end when the transfer is stopped on this device.
+  awaitable<Result<std::string>> take_in() {
+    const ProgressSink sink{.transfers = &transfers, .ctl = ctl.get()};
     // Only valid after accept(), which grants the sender its single one-way stream.
-    auto stream = co_await reception.read_text_stream(connection, offer.transfer_id, size);
+    auto stream = co_await unless_stopped(read_text(reception, clock, connection, offer.transfer_id, size, sink));
     if (!stream) co_return std::move(stream).error();
 
-    // Progress jumps from nothing to the full size, since read_text_stream has no access to ctl
-    // and reports no chunks.
-    transfers.progress(*ctl, size);
     wire::TransferRoot root;
     // The transfer root here covers one entry. Its file root comes from a header whose chunk list
     // has already matched it, so the comparison below ties the offered entry to the bytes
@@ -200,27 +294,35 @@
 
     // The end message comes on the control stream, not on the text's own stream, and is read only
     // once that stream has been read to its end.
-    auto end = co_await read_within(clock, "end of transfer", read_msg(control));
+    auto end = co_await unless_stopped(read_within(clock, "end of transfer", read_msg(control)));
     if (!end) co_return std::move(end).error();
     const auto* said = end->get<wire::Msg::TransferEnd>();
     if (!said) co_return text_protocol("expected the end of the transfer");
     std::optional<std::array<std::uint8_t, 32>> claimed = ids::unhex(said->transfer_root);
     if (!claimed) co_return text_protocol("malformed transfer root");
-    if (!equal_constant_time(root.finish(), *claimed)) {
-      // The connection is closed right after: the result must have reached the sender by then.
-      // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
-      wire::Msg result = wire::Msg::TransferResult{.ok = false};
-      // Waits for the acknowledgement only if the write went through; otherwise there is nothing
-      // left to deliver.
-      if (co_await write_msg(control, std::move(result))) {
-        (void)control.finish();
-        (void)co_await async::within(clock, kTextCloseWaitAfterFailure, control.wait_acknowledged());
-      }
-      co_return MarnError::make(ErrorCode::integrity, "the transfer root does not match");
-    }
-
+    if (!equal_constant_time(root.finish(), *claimed)) co_return co_await refuse_root();
+    co_return std::move(stream->bytes);
+  }
+
+  // Tells the sender that its text did not arrive as it was sent, and gives the error that ends the
+  // transfer. A stop does not cut this short: the sender should still hear the result.
+  awaitable<MarnError> refuse_root() {
+    // The connection is closed right after: the result must have reached the sender by then.
+    // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
+    wire::Msg result = wire::Msg::TransferResult{.ok = false};
+    // Waits for the acknowledgement only if the write went through; otherwise there is nothing
+    // left to deliver.
+    if (co_await write_msg(control, std::move(result))) {
+      (void)control.finish();
+      (void)co_await async::within(clock, kTextCloseWaitAfterFailure, control.wait_acknowledged());
+    }
+    co_return MarnError::make(ErrorCode::integrity, "the transfer root does not match");
+  }
+
+  // Gives the bytes back when they are a text that may be kept.
+  awaitable<Result<std::string>> check_characters(std::string received) {
     // A look at every byte of a long text: off the event loop, which serves every peer.
-    auto check = [bytes = std::move(stream->bytes)]() mutable {
+    auto check = [bytes = std::move(received)]() mutable {
       // Validity comes first, so is_clean only ever sees valid UTF-8. A null fault means both
       // checks passed.
       const char* fault = !utf8::is_valid(bytes) ? "the text is not valid UTF-8"
@@ -230,12 +332,16 @@
     };
     auto checked = co_await async::run_blocking(pool, std::move(check));
     if (checked.first) co_return text_protocol(checked.first);
-    stream->bytes = std::move(checked.second);
-
+    co_return std::move(checked.second);
+  }
+
+  // The last step. A stop comes too late here: the text is complete, and both sides should agree
+  // that it arrived.
+  awaitable<Result<void>> keep_and_report(std::string bytes) {
     // Kept before success is reported, so the sender never hears ok for a text this side does not
     // have. If the report is lost, a repeated offer can be answered as complete by the
     // is_text_kept check in receive_text.
-    texts.keep_text(offer.transfer_id, text::Kept{.text = std::move(stream->bytes),
+    texts.keep_text(offer.transfer_id, text::Kept{.text = std::move(bytes),
                                                   .hint = text::sanitize_hint(offer.text_hint),
                                                   .auto_accepted = auto_accepted});
     transfers.update_transfer(*ctl, [](records::TransferInfo& info) { info.verified = true; });
@@ -251,7 +357,8 @@
   void conclude(const Result<void>& result) {
     // A guest's connection is left out of the finish in three cases: success, a refusal here, and
     // an offer taken back before it was accepted. If the guest cancels while the state is already
-    // `transferring`, `awaiting` is false and finish_transfer gets the connection.
+    // `transferring`, `awaiting` is false and finish_transfer gets the connection. A stop on this
+    // device is none of the three either, before the acceptance or after it.
     bool keep = guest() && result.ok();
     if (!result && guest()) {
       const ErrorCode code = result.error().code;
@@ -368,46 +475,11 @@
   co_return result;
 }
 
-// Returns the text only when every check has passed; a failure at any point drops what was read so
-// far.
+// The reading alone, for callers without a registered transfer: nothing is counted, and no stop
+// signal is watched.
 awaitable<Result<TextStream>> Reception::read_text_stream(quic::Connection& connection, const std::string& transfer_id,
                                                           std::uint64_t size) {
-  auto opened = co_await connection.accept_uni();
-  if (!opened) co_return peer::connection_error(opened.error());
-  quic::Stream stream = std::move(*opened);
-  const auto executor = co_await boost::asio::this_coro::executor;
-  peer::ReadLimit reads(clock_, kReadLimit, executor);
-
-  // The offer holds the id as text, while the header is compared in parsed form. An id that does
-  // not parse can match no stream, hence the same fault as a mismatch.
-  const std::optional<sending::TransferId> id = wire::parse_transfer_id(transfer_id);
-  if (!id) co_return text_protocol("file stream for another file");
-  const OfferedFile offered{.transfer_id = *id, .file_index = 0, .size = size};
-  auto header = co_await read_file_header(reads, stream, offered);
-  if (!header) co_return std::move(header).error();
-  auto hashes = co_await read_chunk_list(reads, stream, *header, kSubject);
-  if (!hashes) co_return std::move(hashes).error();
-
-  TextStream out{.bytes = {}, .file_root = header->file_root};
-  out.bytes.reserve(size);
-  std::uint64_t remaining = size;
-  for (const wire::manifest::Root& hash : *hashes) {
-    // The last chunk may be shorter: 2500 bytes in chunks of 1000 are read as 1000, 1000 and 500.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, header->chunk_size));
-    std::vector<std::uint8_t> chunk(n, 0);
-    // Named: paced_read's default stop signal would be a temporary of the co_await expression, which
-    // GCC 12 destroys twice.
-    async::StopSignal never;
-    if (auto got = co_await paced_read(reads, stream, chunk, std::move(never)); !got) {
-      co_return std::move(got).error();
-    }
-    // Checked before the append, so `out.bytes` holds verified chunks only.
-    if (auto verified = verify_chunk(chunk, hash, kSubject); !verified) co_return std::move(verified).error();
-    out.bytes.append(chunk.begin(), chunk.end());
-    remaining -= n;
-  }
-  if (auto end = co_await read_stream_end(reads, stream, kSubject); !end) co_return std::move(end).error();
-  co_return out;
+  co_return co_await read_text(*this, clock_, connection, transfer_id, size, ProgressSink{});
 }
 
 }  // namespace marn::reception
